The cursor moves in QvXMLDocument pass over a single text node and stop at whatever comes next. In a file with a comment, processing instruction or CDATA section between its elements, GotoFirstChild, GotoLastChild, GotoNextElement and GotoPreviousElement can therefore leave the cursor on something that is not an element. A document type declaration before the root has the same effect.

Please make these moves pass over such nodes and report not found when nothing else remains. HasChildElements should agree with GotoFirstChild. People annotate XML files by hand, and a comment should not change what a reader finds.

The four moves share one pattern. Each takes the neighbouring node, checks it with IsText, and if it is text steps once more in the same direction. Whatever node comes out of that becomes the target, and only a null result leads to the not-found error. So the moves know about indentation, but not about the other things that XML allows between elements.

A comment is the most common of these. Take `<list> <!-- spare --> <item/></list>` with the cursor on list. GotoFirstChild gets the blank text, steps over it and arrives at the comment, which it accepts. The caller gets a success code and a cursor whose node name is `#comment`, as the DOM defines it. The comment above AsElement already admits this: the cursor can rest on a comment, and attribute access and searches by name then fail with an exception. A method called GotoNextElement should not put its callers in that position.

Callers do rely on the name. The GPIO description code calls GotoFirstChild, returns on failure, and then asks for the node's name. The configuration code pairs DeleteElement with GotoNextElement. With a comment in the file, such code probably treats the comment as one more entry with an unknown name, or fails when it reads an attribute from it.

I could test the result in each move and refuse when it is not an element. That would turn a harmless comment into a failure and hide the elements behind it, which is worse than today. The moves have to continue past the node instead. One extra step is not enough either, because a comment usually has blank text on both sides and several comments can follow each other, so the skipping has to be a loop.

The simplest rule would be to skip everything that is not an element, but I don't want to go that far. An entity reference node can have elements as its children, and today a caller can stop on it and descend with GotoFirstChild. Skipping it would put those elements out of reach of the moves. So I name the kinds to pass over: text, CDATA sections, comments, processing instructions and the document type. None of these has an element as a child. The comment above AsElement then has to name the entity reference as the remaining case, since its example of a comment would no longer be true.

The document type belongs in the set because of the root. GotoPreviousElement on the root looks at what stands before it in the file. With `<!DOCTYPE a><!-- c --><a/>` the present code stops at the comment. If I skipped comments but not the document type, the cursor would go from one wrong node to another. In the other direction, a comment after the closing tag of the root is currently a valid target for GotoNextElement. Under the new rule both calls report not found, which is right for a root element.

I put the rule in one predicate, IsPassedOver, and add two small loops, SkipForward and SkipBackward. Each loop takes the starting node, returns it unchanged if it is acceptable, and otherwise walks on until it finds an acceptable node or null. Two functions are easier to read than one with a direction flag, and each move then becomes a single expression. IsText stays as it is, because its comment says that CDATA does not count as text, and widening it would change what its other users mean by text.

HasChildElements has to follow the same rule. At present it answers false only when there is no child or the single child is text, so `<list><!-- spare --></list>` gives true. If GotoFirstChild reports not found there while HasChildElements still says true, a caller that loops while there are children and descends into the first one would fail or never finish. I therefore define it as whether SkipForward finds anything from the first child. `<a>x</a>` still gives false and `<a> <b/></a>` still gives true, while the comment-only list changes to false.

With the new lines, GotoFirstChild on the first example starts at the blank, passes the comment and the second blank, and reaches item. For `<list><a/> <!-- c --></list>`, GotoLastChild today returns the comment, because the last child is not text and no step is taken. Afterwards it walks back over the comment and the blank and reaches a. GotoNextElement from a today lands on the comment; afterwards it returns the not-found code and the cursor stays on a, because the null check comes before the assignment.

There is a visible consequence for anyone who used the moves to reach a comment on purpose, for example to delete it: that no longer works. I accept this, since the task asks for the moves to pass over such nodes. The error code and the message texts stay as they are. Only the inputs that lead to them change, because a parent that holds just comments now counts as having no child element.

Files without such nodes should behave as before. With elements separated by single text nodes, the loop takes the same one step that the present condition takes. The one difference without any markup of the new kinds is a run of adjacent text nodes, which can arise in a tree edited in memory. The present code stops at the second text node, while the loop goes on past it.

A test should load a small document with comments before, between and after two elements, and check the names reached by all four moves. It should also check that the cursor stays on the last element when GotoNextElement fails before a trailing comment. A parent that holds only a comment, a processing instruction or a CDATA section should give false from HasChildElements and not found from GotoFirstChild. Finally, a document type and comments around the root should leave both sibling moves failing there. Whether the parser keeps entity reference nodes in the tree with its present settings still has to be checked before writing a case for them.

@@ -90,6 +90,39 @@
     }
   }
   return true;
+}
+
+// Tells the nodes that a cursor move passes over: none of them has an element as a child. An
+// entity reference is not among them, because it may contain elements that a caller reaches
+// through it. The node must not be null.
+bool IsPassedOver(const DOMNode* node) {
+  switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+    case DOMNode::DOCUMENT_TYPE_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the given node or the nearest sibling after it at which a move may stop, and null when
+// there is none. Null is accepted, so the result of a lookup can be passed in directly.
+DOMNode* SkipForward(DOMNode* node) {
+  while (node && IsPassedOver(node)) {
+    node = node->getNextSibling();
+  }
+  return node;
+}
+
+// The same towards the first sibling.
+DOMNode* SkipBackward(DOMNode* node) {
+  while (node && IsPassedOver(node)) {
+    node = node->getPreviousSibling();
+  }
+  return node;
 }
 
 // Gives every external resource (DTD, entity, schema) as an empty text, so
@@ -255,9 +288,9 @@
   throw Failure{std::move(message), code, line};
 }
 
-// The cursor can rest on a node that is not an element, such as a comment, because the sibling and
-// child moves pass over text only. Attribute access and searches by name then fail with an
-// exception that Guarded records.
+// The cursor can rest on a node that is not an element, because the sibling and child moves stop
+// at an entity reference. Attribute access and searches by name then fail with an exception that
+// Guarded records.
 DOMElement* AsElement(DOMNode* node) {
   if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) {
     throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0, XMLPlatformUtils::fgMemoryManager);
@@ -584,10 +617,9 @@
   bool has = false;
   Guarded([&]() -> uint32_t {
     QV_NEED_DOCUMENT();
-    DOMNode* first = m_impl->cursor->getFirstChild();
-    // A lone text node is the value of the element: "<a>x</a>" gives false. In "<a> <b/></a>" the
-    // text is followed by a sibling, so the answer is true, and an empty element gives false.
-    has = first && !(IsText(first) && !first->getNextSibling());
+    // True exactly when GotoFirstChild would succeed: "<a> <b/></a>" gives true, while "<a>x</a>",
+    // "<a><!-- x --></a>" and an empty element give false.
+    has = SkipForward(m_impl->cursor->getFirstChild()) != nullptr;
     return QV_RESULT_OK;
   });
   return has;
@@ -906,12 +938,9 @@
 uint32_t QvXMLDocument::GotoPreviousElement() {
   return Guarded([&]() -> uint32_t {
     QV_NEED_DOCUMENT();
-    DOMNode* node = m_impl->cursor->getPreviousSibling();
-    // One text node, usually the indentation between two elements, is passed over. In "<a/> <b/>"
-    // the step from b crosses the blank and reaches a.
-    if (IsText(node)) {
-      node = node->getPreviousSibling();
-    }
+    // Indentation, comments and the like between two elements are passed over. In
+    // "<a/> <!-- x --> <b/>" the step from b crosses both blanks and the comment and reaches a.
+    DOMNode* node = SkipBackward(m_impl->cursor->getPreviousSibling());
     // The cursor is assigned only after this check, so at the first sibling it stays where it was.
     if (!node) {
       Refuse("There is no element previous to \"" + FromXml(m_impl->cursor->getNodeName()) + "\".", QV_RESULT_NOT_FOUND,
@@ -925,12 +954,9 @@
 uint32_t QvXMLDocument::GotoNextElement() {
   return Guarded([&]() -> uint32_t {
     QV_NEED_DOCUMENT();
-    DOMNode* node = m_impl->cursor->getNextSibling();
-    // Mirrors GotoPreviousElement: one text node is skipped. A loop over siblings can run until
-    // this call returns an error, and the cursor then still stands on the last one.
-    if (IsText(node)) {
-      node = node->getNextSibling();
-    }
+    // Mirrors GotoPreviousElement. A loop over siblings can run until this call returns an error,
+    // and the cursor then still stands on the last one, even when a comment follows it.
+    DOMNode* node = SkipForward(m_impl->cursor->getNextSibling());
     if (!node) {
       Refuse("There is no element after \"" + FromXml(m_impl->cursor->getNodeName()) + "\".", QV_RESULT_NOT_FOUND,
              __LINE__);
@@ -943,12 +969,9 @@
 uint32_t QvXMLDocument::GotoFirstChild() {
   return Guarded([&]() -> uint32_t {
     QV_NEED_DOCUMENT();
-    DOMNode* node = m_impl->cursor->getFirstChild();
-    // Leading text is skipped, so an element that holds only a value, such as "<a>x</a>", counts
-    // as having no child and the cursor stays on it.
-    if (IsText(node)) {
-      node = node->getNextSibling();
-    }
+    // Leading text and comments are skipped, so an element that holds only a value, such as
+    // "<a>x</a>", or only a comment counts as having no child and the cursor stays on it.
+    DOMNode* node = SkipForward(m_impl->cursor->getFirstChild());
     if (!node) {
       Refuse("There is no child element to \"" + FromXml(m_impl->cursor->getNodeName()) + "\".", QV_RESULT_NOT_FOUND,
              __LINE__);
@@ -961,12 +984,9 @@
 uint32_t QvXMLDocument::GotoLastChild() {
   return Guarded([&]() -> uint32_t {
     QV_NEED_DOCUMENT();
-    DOMNode* node = m_impl->cursor->getLastChild();
-    // The text before the closing tag is skipped in the same way; in "<a><b/> </a>" the blank
-    // comes last and the cursor goes to b.
-    if (IsText(node)) {
-      node = node->getPreviousSibling();
-    }
+    // Text and comments before the closing tag are skipped in the same way; in
+    // "<a><b/> <!-- x --></a>" the comment comes last and the cursor goes to b.
+    DOMNode* node = SkipBackward(m_impl->cursor->getLastChild());
     if (!node) {
       Refuse("There is no child element to \"" + FromXml(m_impl->cursor->getNodeName()) + "\".", QV_RESULT_NOT_FOUND,
              __LINE__);
